An ellipse whose bounding box reaches past the canvas DC's far coordinate limit is not drawn at all, even when its outline or interior crosses the window. A rounded rectangle that large is drawn, but with square corners, including corners that are on screen. So a shape changes form or vanishes once it is enlarged enough. Draw the part of such ellipses and rounded rectangles that lies within the limit, with their true curves and their fill. Shapes entirely within the limit, and the behaviour under wxINVERT, should stay as they are.

The canvas DC treats device positions within kFar, which is 1 << 20 or 1048576, as safe for the back end, and everything else as far. Lines, polygons and rectangles that reach beyond that limit are cut to it. The two curved shapes are not handled as carefully, and they fail in different ways.

DoDrawEllipse draws only when the logical function is not wxINVERT and NearBox accepts both corners of the bounding box. There is no other branch, so a far ellipse falls through to Drawn() and leaves no pixels. That is right for an ellipse that lies wholly off the buffer, but the test is on the box, not on what is visible. A very large circle can have its box corners far away while its edge runs through the window, or while its interior covers the window.

DoDrawRoundedRectangle does better, because a far one falls through to DoDrawRectangle and so appears with plain corners. Its comment justifies this by saying that the corners lie off the buffer unless the rectangle is millions of pixels large. A far rectangle with one corner on screen is just that kind of rectangle, or close to it: one side starts in the window and the opposite side ends more than a million pixels away. The visible corner is then the wrong shape.

Handing the far coordinates to wxGCDCImpl is not an option, because the limit exists for the fixed point numbers that cairo keeps. Clamping the box to the limit is no better, since it would change the radii and therefore the curve on screen. What works is to describe the true curve in double precision and cut that description. DrawDevicePolygon already takes device points as doubles and clips them, so I only need to turn the curve into a polygon.

Both shapes fit one description: a box whose four corners are quarter ellipses with radii rx and ry. When rx and ry are half the sides, the straight parts have no length and the box is an ellipse. RoundedOutline therefore serves both functions. It walks the corners in the order of the angles, starting at the right end of the bottom right corner.

A fixed number of segments would not do. With a radius of two million pixels, a few hundred segments give visible flat sides, while enough segments for the largest int sizes would waste work on every smaller shape. AddArc halves a quarter arc until the chord is within 0.25 pixels of it. An ellipse is an affine image of a circle, so the point at the middle angle is the arc's farthest point from its chord. Testing that single point in IsFlat is therefore exact, and it also holds for very thin ellipses.

The second stopping rule keeps the number of points down. Inside one quarter, both coordinates are monotone, so the arc and its chord stay in the box spanned by the arc's two ends. If that box misses the far box, replacing the arc by its chord changes neither the outline nor the fill inside the limit. MissesFarBox makes that test, and detail is then spent only on arcs that may enter the limit.

Take DrawEllipse(-2000000, 100, 4000000, 4000000) with no scaling and zero origins. The left edge at -2000000 is beyond -1048576, so NearBox is false and the present code draws nothing. The true circle has its centre at (0, 2000100) and its top at (0, 100), and 800 pixels to the right it has dropped by only about 0.16 pixels. With the new branch, the window below about row 100 shows the brush, and the pen follows the crest. Eleven halvings of the quarter give chords about 1534 pixels long that miss the arc by about 0.15 pixels, which makes roughly 1400 points inside the limit.

Now take DrawRoundedRectangle(10, 10, 2000000, 200, 20) under the same conditions. The right edge is at 2000010, so today the call goes to DoDrawRectangle and the corner at (10, 10) is square. Under the new code the top left corner runs from (10, 30) to (30, 10) in eight chords, passing close to (16, 16), and pixel (10, 10) stays untouched. The two right corners lie wholly beyond the limit, so each becomes a single chord.

The radius needs some care. In wxDC a negative radius means a proportion of the shorter side, so -0.25 on the rectangle above is 50 pixels, and the far path has to read it the same way. I also limit the radius to half the shorter side, because larger corners would overlap and the outline would cross itself. A zero radius gives four corners with doubled points, which is the plain rectangle again.

A width or height can be negative, and an axis of the DC can be mirrored. For the ellipse, the radii are half the signed differences between the device edges, so the centre is right in either case. For the rounded rectangle, std::copysign gives the scaled radius the direction of its axis. MissesFarBox takes the minimum and maximum of each coordinate, so the orientation does not matter there. IsFlat compares the cross product with the chord length multiplied by the tolerance, so an arc of zero size needs no division. The limit of 24 halvings keeps the recursion finite where extreme scales exhaust the precision of a double, and it still meets the tolerance for radii above 10^14 pixels.

Inversion must stay as it is. The surface is documented to invert lines, polylines, points and rectangle outlines, while other shapes draw nothing. A rounded rectangle under wxINVERT therefore still goes to DoDrawRectangle, and an ellipse under wxINVERT still only reaches Drawn(). The near branches keep their conditions, their stamps and their back end calls. The far ellipse returns straight after DrawDevicePolygon, which probably marks the changed area itself, so Drawn() need not run a second time.

One limit remains. The clipped points probably go back to whole logical positions before the back end draws them, as they do for other far polygons, so under a large user scale the curve follows that coarser grid. Avoiding this would need a separate drawing path for curves only, and I prefer that far shapes share one. The class declaration also needs no change, because the new geometry needs no DC state and can live in the file's unnamed namespace.

A test should draw the large circle above with a solid brush and check that a pixel at row 50 keeps the background while one at row 200 has the brush's colour. It should check that the far rounded rectangle leaves (10, 10) alone and fills (100, 100), and that a radius of -0.25 leaves a larger corner open than 20 does. A circle that surrounds the whole window should fill it, and one that lies entirely off to one side should change no pixel. Under wxINVERT, the far ellipse should still leave the buffer untouched.

@@ -1,6 +1,6 @@
 // The canvas DC's shapes: stamped where they came before (CanvasDCStamps.cpp),
 // inverted on the pixels under wxINVERT, drawn by the back end otherwise, and
-// cut to the far box when they reach beyond it.
+// cut to the far box when they reach beyond it (curved ones as polygons).
 #include "platform/CanvasDCImpl.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 using detail::ClipPolygon;
 using detail::ClipSegment;
 using detail::IsDotted;
+using detail::kFar;
 using detail::Near;
 
 namespace {
@@ -18,6 +19,74 @@
 bool AllNear(const std::vector<wxRealPoint>& device)
 {
     return std::all_of(device.begin(), device.end(), [](const wxRealPoint& p) { return Near(p.x, p.y); });
+}
+
+// How far, in pixels, a chord may lie from the arc it stands for.
+constexpr double kFlatness = 0.25;
+// How often a quarter arc is halved at most (enough to keep to kFlatness for
+// radii beyond 10^14 pixels).
+constexpr int kMaxHalvings = 24;
+
+// An ellipse in device coordinates; a radius is negative along an axis that
+// runs backwards.
+struct Oval {
+    wxRealPoint centre;
+    double rx, ry;
+
+    wxRealPoint At(double angle) const
+    {
+        return wxRealPoint(centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle));
+    }
+};
+
+// Whether the box with the opposite corners a and b lies beyond the far box.
+bool MissesFarBox(const wxRealPoint& a, const wxRealPoint& b)
+{
+    return std::max(a.x, b.x) <= -kFar || std::min(a.x, b.x) >= kFar || std::max(a.y, b.y) <= -kFar ||
+           std::min(a.y, b.y) >= kFar;
+}
+
+// Whether the chord from a to b stands for its arc; middle is the arc's point
+// at the middle angle, the one farthest from the chord.
+bool IsFlat(const wxRealPoint& a, const wxRealPoint& middle, const wxRealPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double cross = dx * (middle.y - a.y) - dy * (middle.x - a.x);
+    return std::abs(cross) <= kFlatness * std::hypot(dx, dy);
+}
+
+// Adds the chords of an arc within one quarter, without its first point. Such
+// an arc stays in the box of its two ends, as its chord does: where that box
+// misses the far box, the chord will do.
+void AddArc(const Oval& oval, double from, double to, int halvings, std::vector<wxRealPoint>& outline)
+{
+    const wxRealPoint a = oval.At(from), b = oval.At(to);
+    const double middle = (from + to) / 2;
+    if (halvings > 0 && !MissesFarBox(a, b) && !IsFlat(a, oval.At(middle), b)) {
+        AddArc(oval, from, middle, halvings - 1, outline);
+        AddArc(oval, middle, to, halvings - 1, outline);
+        return;
+    }
+    outline.push_back(b);
+}
+
+// The outline of a device box whose corners are quarter ellipses of the radii
+// rx and ry; with half the sides as radii it is the ellipse in the box.
+std::vector<wxRealPoint> RoundedOutline(double left, double top, double right, double bottom, double rx, double ry)
+{
+    const double quarter = std::acos(0.0);
+    // In the order of the angles, from the right end of the bottom right one.
+    const wxRealPoint centres[] = {{right - rx, bottom - ry},
+                                   {left + rx, bottom - ry},
+                                   {left + rx, top + ry},
+                                   {right - rx, top + ry}};
+    std::vector<wxRealPoint> outline;
+    for (int i = 0; i < 4; ++i) {
+        const Oval corner{centres[i], rx, ry};
+        outline.push_back(corner.At(i * quarter));
+        AddArc(corner, i * quarter, (i + 1) * quarter, kMaxHalvings, outline);
+    }
+    return outline;
 }
 
 } // namespace
@@ -100,8 +169,8 @@
     DrawDevicePolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, wxODDEVEN_RULE);
 }
 
-// A far rounded rectangle is drawn with plain corners (they lie off the
-// buffer unless the rectangle is millions of pixels large).
+// A far rounded rectangle is drawn as a polygon that follows its corners; an
+// inverted one is the outline of the plain rectangle.
 void CanvasDCImpl::DoDrawRoundedRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height, double radius)
 {
     if (m_logicalFunction != wxINVERT && NearBox(x, y, width, height)) {
@@ -111,7 +180,18 @@
         Drawn();
         return;
     }
-    DoDrawRectangle(x, y, width, height);
+    if (m_logicalFunction == wxINVERT) {
+        DoDrawRectangle(x, y, width, height);
+        return;
+    }
+    const double left = DevX(x), top = DevY(y);
+    const double right = DevX(double(x) + width), bottom = DevY(double(y) + height);
+    // A negative radius is a proportion of the shorter side.
+    const double shorter = std::min(std::abs(double(width)), std::abs(double(height)));
+    const double corner = std::min(radius < 0 ? -radius * shorter : radius, shorter / 2);
+    const double rx = std::copysign(corner * m_scaleX, right - left);
+    const double ry = std::copysign(corner * m_scaleY, bottom - top);
+    DrawDevicePolygon(RoundedOutline(left, top, right, bottom, rx, ry), wxODDEVEN_RULE);
 }
 
 void CanvasDCImpl::DoDrawEllipse(wxCoord x, wxCoord y, wxCoord width, wxCoord height)
@@ -120,6 +200,13 @@
         if (StampedBox('e', DevX(x), DevY(y), width, height, 0.0))
             return;
         wxGCDCImpl::DoDrawEllipse(x, y, width, height);
+    } else if (m_logicalFunction != wxINVERT) {
+        // Its box is far, but its edge or inside may still cross the buffer.
+        const double left = DevX(x), top = DevY(y);
+        const double right = DevX(double(x) + width), bottom = DevY(double(y) + height);
+        DrawDevicePolygon(RoundedOutline(left, top, right, bottom, (right - left) / 2, (bottom - top) / 2),
+                          wxODDEVEN_RULE);
+        return;
     }
     Drawn();
 }
